Mistakes in the help tables and the website links currently go unnoticed. A window class listed twice keeps its first page, a help context number tied to an unlisted window opens the contents page, and a project link whose caption only gains, loses or moves its '&' accelerator marker is replaced by the fixed address. Repeated classes or context numbers, and context numbers for windows without a page, should stop the build. Context 2700 should follow the summary window's page, as 3010 follows the DSP window's. Project links should be found by their visible caption, wherever the marker sits. Addresses opened today should stay the same.

Three lookups live here: window class to help page, context number to help page, and link caption to web address. Each of them has a sensible default for a key it does not know. The trouble is that the same default also covers a mistake in the tables, so a wrong row looks exactly like a window or a link that was never meant to have an entry.

The window lookup scans WindowPages and returns the first match. Its comment already admits the consequence: a later duplicate in the table never takes effect. Someone who adds a row for a class that is already listed sees the program build, and the Help button still opens the old page. Nothing in the code points at the second row.

The context lookup is a switch with two known numbers. 3010 goes through helpPageForWindow("TfrmDSP"), so it follows the window table, while 2700 names summaries.html directly. If the summary window's row moves to another page, context 2700 stays behind. In the other direction, if the TfrmDSP row is renamed or mistyped, 3010 quietly becomes the contents page, because helpPageForWindow cannot distinguish a stale name from an ordinary unknown class.

The caption lookup compares byte for byte, including the '&' that marks the keyboard accelerator. That marker is a menu concern: it gets moved when two entries want the same letter. Such a change does not alter what the user reads, yet it makes linkNamed miss the link and return the fixed address. If the link's address has since been updated, the web window then opens the outdated one.

For the help tables I want the compiler to do the checking. WindowPages is already a constexpr array of string_view pairs, so everything needed to detect a repeated key is known at build time. A static_assert costs nothing at run time and cannot be skipped, whereas a check at start-up would need somewhere to report to and would only fire once the program runs. A unit test could not reach the table at all, because it sits in an unnamed namespace, and probing helpPageForWindow from outside cannot reveal a shadowed row.

To make the context numbers checkable in the same way, I turn the switch into a second table, ContextWindows, which maps a number to a window class. Both numbers then go through the window table. keysAreUnique accepts either table because its key type is a template parameter, and contextWindowsHavePages confirms that every class named by a context number has a page. The shared valueFor does the scan for both tables and returns an empty view when no row matches, and that empty result is what the check looks for. I considered keeping the switch and only asserting on "TfrmDSP", but then every new case would need its own assertion that somebody has to remember to write.

For the captions I compare the text as the menu displays it. plainCaption drops a single '&' and keeps the character after it, so a doubled "&&", the usual way to show a literal ampersand in a menu, becomes one '&'. A lone '&' at the very end is dropped. The callers in this file then ask for "Kelvox main page" and "Home page" without a marker. I do not go further and ignore case or punctuation, since a changed wording may well mean a different link, and the fixed address remains the right answer there.

Take a link captioned "H&ome page". At present projectHomePage asks for "&Home page", the two strings differ, and the fixed address comes back. With the new lookup, plainCaption gives "Home page", which equals the requested text, and the link's own url is returned. A link captioned "&Home page" matches in both versions, so the ordinary case gives the same address.

Take context 3010 next. It resolves to "TfrmDSP" and then to that window's page, both before and after. Context 2700 returns summaries.html directly today; afterwards it resolves to "TfrmRtf" and then to that class's row. The address is unchanged as long as that row holds summaries.html, which has to be checked against the table. An unknown number such as 1 yields an empty class from ContextWindows, no window row matches it, and the result is the index.html page that the default branch gives now.

The public signatures do not change, so callers need no attention. The DSP window's Help button passes 3010 and the summaries window passes 2700, while the web window uses the main and home page addresses; each of them keeps its call. An empty class passed to helpPageForWindow still leads to the contents page, because valueFor finds no row for it.

One change in behaviour deserves care. If two links differed only in their markers, the first of them would now win, even where the second matches exactly today. Two menu entries that read the same would be a mistake in their own right, so this is probably not a real case, but the links table is worth a quick look. plainCaption also builds a short string for each link it visits. These addresses are looked up when someone opens a page, so the cost does not matter.

The static_asserts have limits that I want to be honest about. They prove that keys are unique and that context numbers lead to listed windows. They do not prove that a page file exists in the help collection, and they cannot catch a window class that is simply missing from WindowPages, because helpPageForWindow deliberately answers that with the contents page. Comparing every pair of rows at compile time is quadratic, which is harmless for a table of this size.

The table checks need no test of their own, since a violation does not build. A test should pin down that helpPageForContext(2700) equals helpPageForWindow("TfrmRtf"), that 3010 equals the result for "TfrmDSP", and that an unknown number gives helpPageUrl("index.html"). For the links, it can check that projectHomePage returns the url of the entry that reads "Home page" in WebsiteLinks(), if there is one. The comments on first-match order and byte-for-byte captions would no longer be true, so they have to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Maps window classes and help context numbers to help-page addresses, and supplies the web
  * addresses the update and web windows open. Every help address is built by helpPageUrl from one
- * namespace and one folder, so isHelpUrl's prefix check matches all of them. The project web
- * addresses are looked up by caption in WebsiteLinks(), with a fixed address used when no link has
- * that caption.
+ * namespace and one folder, so isHelpUrl's prefix check matches all of them. A repeated key in the
+ * help tables, or a context number for a window without a page, stops the build. The project web
+ * addresses are looked up in WebsiteLinks() by the caption as the menu shows it, without its '&'
+ * accelerator marker, with a fixed address used when no link has that caption.
  */
 #include "update/HelpTopics.h"
 
 #include "shell/Globals.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tarnix {
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Window class -> its page in share/help/.
+// Window class -> its page in share/help/. A class may have one row only, which is checked below.
 constexpr std::pair<std::string_view, std::string_view> WindowPages[] = {
     {"TfrmMain", "main.html"},
     {"TAboutBox", "main.html"},
@@ -67,12 +69,58 @@
     {"UsbPermissionsDialog", "usb-permissions.html"},
 };
 
-// Linear scan where the first link whose caption matches byte for byte wins, including its '&'
-// accelerator marker. A caption renamed in the links table therefore silently falls back to the
-// fixed address.
+// Help context number -> the window whose page it opens.
+constexpr std::pair<int, std::string_view> ContextWindows[] = {
+    {2700, "TfrmRtf"},
+    {3010, "TfrmDSP"},
+};
+
+// The value in the row with this key; empty when no row has it.
+template <typename Key, std::size_t N>
+constexpr std::string_view valueFor(const std::pair<Key, std::string_view> (&table)[N], Key key) {
+    for (const auto& row : table)
+        if (row.first == key)
+            return row.second;
+    return {};
+}
+
+template <typename Key, std::size_t N>
+constexpr bool keysAreUnique(const std::pair<Key, std::string_view> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first)
+                return false;
+    return true;
+}
+
+constexpr bool contextWindowsHavePages() {
+    for (const auto& row : ContextWindows)
+        if (valueFor(WindowPages, row.second).empty())
+            return false;
+    return true;
+}
+
+static_assert(keysAreUnique(WindowPages), "a window class is listed twice in WindowPages");
+static_assert(keysAreUnique(ContextWindows), "a context number is listed twice in ContextWindows");
+static_assert(contextWindowsHavePages(), "a window in ContextWindows has no page in WindowPages");
+
+// A menu caption as the user reads it: "&Home" -> "Home", and "&&" -> a single '&'.
+std::string plainCaption(std::string_view caption) {
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // Skip the marker and keep the character after it, if there is one.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The first link that reads as the given caption wins; the caption is given without a marker. A link
+// whose wording changes in the links table still falls back to the fixed address.
 std::string linkNamed(std::string_view caption, const char* fallback) {
     for (const WebLink& l : WebsiteLinks())
-        if (l.caption == caption)
+        if (plainCaption(l.caption) == caption)
             return l.url;
     return fallback;
 }
@@ -84,25 +132,15 @@
 }
 
 std::string helpPageForWindow(std::string_view windowClass) {
-    // The first matching class wins, so a later duplicate in the table never takes effect. A class
-    // not in the table, or an empty one, gets the contents page.
-    for (const auto& [cls, page] : WindowPages)
-        if (cls == windowClass)
-            return helpPageUrl(page);
-    return helpPageUrl("index.html");
+    // A class not in the table, or an empty one, gets the contents page.
+    const std::string_view page = valueFor(WindowPages, windowClass);
+    return helpPageUrl(page.empty() ? "index.html" : page);
 }
 
 std::string helpPageForContext(int context) {
-    switch (context) {
-    // Only these two numbers are known. 3010 goes through the window table, so it follows whatever
-    // page TfrmDSP has there.
-    case 2700:
-        return helpPageUrl("summaries.html");
-    case 3010:
-        return helpPageForWindow("TfrmDSP");
-    default:
-        return helpPageUrl("index.html");
-    }
+    // A known number follows whatever page its window has in the window table. An unknown one gives
+    // an empty class, and so the contents page.
+    return helpPageForWindow(valueFor(ContextWindows, context));
 }
 
 bool isHelpUrl(std::string_view url) {
@@ -112,11 +150,11 @@
 }
 
 std::string projectMainPage() {
-    return linkNamed("&Kelvox main page", "https://www.ornwerks.example/kelvox/");
+    return linkNamed("Kelvox main page", "https://www.ornwerks.example/kelvox/");
 }
 
 std::string projectHomePage() {
-    return linkNamed("&Home page", "https://www.ornwerks.example/");
+    return linkNamed("Home page", "https://www.ornwerks.example/");
 }
 
 std::string projectSearchPage() {
